The presentation tests miss some ways the last frame can go wrong. After a refused call, they compare only the frame's size and its first byte, so damage to the rest of the picture goes unnoticed. No test shows a second accepted picture in the same window, or checks that two windows keep separate frames.

Please have the refusal tests check the whole earlier picture, and cover smaller and larger replacement pictures and two windows with different pictures. Also cover refusal of a zero height and of rows one byte too short. The existing shape checks must stay as strict as they are.

The refusal test promises that bad arguments leave the last frame alone, but its final checks are weak. It reads the frame from `w`, compares `width` and `height` with 2, and then compares `frame[0]` with 200. A 2 by 2 RGBA frame has 16 bytes, so 15 of them are never looked at.

A concrete case shows the hole. Suppose a refused call copies some zero pixels before it gives up, and the frame becomes 200,0,0,255 followed by 0,0,0,255 for pixel 1,0. The present checks see a width of 2, a height of 2 and a first byte of 200, so they pass. With a full comparison, pixel 1,0 should be 200,0,1,255, so the same frame fails and the message names that pixel.

The shape test already has the comparison I want. It walks every pixel and checks that red comes first, y second, x third and 255 last. Copying that double loop into the refusal test, and again into any new test, would leave several versions of the same byte order to maintain. I prefer to move it into one helper, `showsPicture`, which takes the window, the expected size and the expected red value.

The helper could be a void function full of `ASSERT_EQ` lines, but a failure would then be reported at a line inside the helper. That is a nuisance in a test that checks several frames in a row, because the report does not say which step failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me describe the first wrong pixel with its actual and expected bytes. It also separates a missing frame and a wrong size from a wrong pixel.

Nothing in the shape test may get looser. The helper refuses a frame that cannot be read, then a width or height that differs, then any pixel where one of the four bytes is wrong. Those are the same conditions the loop asserts today, and `uint8_t(x)` and `uint8_t(y)` keep the wrap past 255 that the 300 pixel wide row needs. For x = 256 both the source and the expectation hold 0, as before. The size is compared before any indexing, so the loop runs over the dimensions the window reported.

The second gap is about sequences. To prove that a later picture has replaced an earlier one, the two must be distinguishable, and `picture` always writes 200 as red. Its blue and green depend only on the position, so two pictures of equal size are identical apart from their padding. I therefore give `picture` an optional `red` argument that defaults to 200. Calls that pass three arguments get exactly the bytes they get now, and `showsPicture` uses the same default.

With that option, one test presents 5 by 3, then 2 by 2, then 7 by 4 in a single window, with reds 10, 20 and 30, and checks the frame after each. Going down in size catches a frame that keeps its old dimensions, and going up catches a buffer that does not grow. If the 2 by 2 call left the old pixels in place, pixel 0,0 would still have red 10 where the helper expects 20. The first picture uses a stride of 32 for rows of 20 bytes, so padding is part of the sequence too.

I pass these pictures as temporaries, so the source vector is destroyed as soon as the call has been checked and before the frame is read. That pins down one more useful property: the window has to hold its own copy and not a pointer to the caller's rows. The pointer stays valid during the call itself, because the temporary lives until the end of the full expression that contains it.

Another test gives two windows pictures of the same size with reds 10 and 20. Equal sizes are deliberate, since a frame store shared between windows would then pass a size check and only the colour could expose it. Both windows are presented to before either is read. The second window is then destroyed and the first is checked again, because destroying one window should not disturb the frame of another.

The list of refusals has a zero width and a negative height but no zero height, so I add `ZeroHeight`. The documented contract of `presentPixels` is that it returns false for an empty picture, and a picture with no rows is empty. I also add `RowsOneByteShort`, with width 2 and stride 7. Two pixels need 8 bytes, so this sits right at the limit, whereas the existing case with width 4 and stride 12 is short by a whole pixel. A check that rounded the stride up to whole pixels would refuse 12 for width 4 and wrongly accept 7 for width 2.

Both new cases run through the existing refusal test, so each one also requires a non-empty error text after the error has been cleared, and then the intact 2 by 2 picture. The zero rows handed over would give red 0 in any pixel they reached, while all four good pixels have red 200. The comparison therefore catches an overwrite wherever it lands.

Most of this expects documented behaviour: a headless window keeps the presented picture as its last frame, and an empty picture is refused; the refusal of short rows is not in that contract, but the existing `RowsShorterThanTheWidth` case already expects it. The implementation probably checks the sizes before it touches the stored frame, which is what the refusal test relies on already. The new tests still have to be run against the headless backend to confirm that. The production interface does not change, and the option on `picture` is local to these tests.

@@ -14,8 +14,9 @@
 
 using namespace kvtest;
 
-// Rows of blue, green, red, unused bytes; pixel (x, y) is blue x, green y, red 200.
-std::vector<uint8_t> picture(int width, int height, int stride) {
+// Rows of blue, green, red, unused bytes; pixel (x, y) is blue x, green y and the given red, which
+// tells one picture from another.
+std::vector<uint8_t> picture(int width, int height, int stride, uint8_t red = 200) {
     // The buffer is stride times height bytes, and every byte the loop skips keeps 0xEE, so with
     // stride 32 and width 5 bytes 20 to 31 of each row hold 0xEE.
     std::vector<uint8_t> rows(size_t(stride) * height, 0xEE);  // the padding shows as 0xEE
@@ -26,10 +27,34 @@
             // against uint8_t(x) in the same way.
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = 200;
+            p[2] = red;
             p[3] = 7;  // not alpha: frames are opaque
         }
     return rows;
+}
+
+// Whether the last frame of `w` is the picture of that size and red, in RGBA order and opaque; a
+// failure names the first pixel that differs.
+::testing::AssertionResult showsPicture(WindowHandle w, int width, int height, uint8_t red = 200) {
+    std::vector<uint8_t> frame;
+    int frameWidth = 0, frameHeight = 0;
+    if (!readLastFrame(w, &frame, &frameWidth, &frameHeight))
+        return ::testing::AssertionFailure() << "the window has no frame";
+    if (frameWidth != width || frameHeight != height)
+        return ::testing::AssertionFailure() << "the frame is " << frameWidth << " by " << frameHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The frame is packed with width times 4 bytes a row, whatever stride the source used.
+            const uint8_t* p = &frame[(size_t(y) * width + x) * 4];
+            // Red and blue change places: red comes first and x comes third, and the fourth byte
+            // is 255 instead of the source's 7.
+            if (p[0] != red || p[1] != uint8_t(y) || p[2] != uint8_t(x) || p[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << "," << int(p[3]) << ", not " << int(red) << "," << int(uint8_t(y)) << ","
+                       << int(uint8_t(x)) << ",255";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -45,22 +70,7 @@
     ASSERT_NE(w, kNoWindow) << kv::lastError();
     const std::vector<uint8_t> rows = picture(c.width, c.height, c.stride);
     ASSERT_TRUE(presentPixels(w, rows.data(), c.width, c.height, c.stride)) << kv::lastError();
-    std::vector<uint8_t> frame;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readLastFrame(w, &frame, &width, &height));
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The frame is packed with width times 4 bytes a row, whatever stride the source used.
-            const uint8_t* p = &frame[(size_t(y) * width + x) * 4];
-            // Red and blue change places: 200 comes first and x comes third, and the fourth byte
-            // is 255 instead of the source's 7.
-            ASSERT_EQ(p[0], 200) << x << "," << y;
-            ASSERT_EQ(p[1], uint8_t(y)) << x << "," << y;
-            ASSERT_EQ(p[2], uint8_t(x)) << x << "," << y;
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-        }
+    EXPECT_TRUE(showsPicture(w, c.width, c.height));
     destroyWindow(w);
 }
 
@@ -69,6 +79,34 @@
                                            ShapeCase{"PaddedRows", 5, 3, 32}, ShapeCase{"OneRow", 300, 1, 1200},
                                            ShapeCase{"OneColumn", 1, 260, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures are temporaries, gone before the frame is read: the window keeps its own copy.
+TEST(PresentFrames, ALaterPictureReplacesTheWholeFrame) {
+    const WindowHandle w = createRecordedWindow();
+    ASSERT_NE(w, kNoWindow) << kv::lastError();
+    ASSERT_TRUE(presentPixels(w, picture(5, 3, 32, 10).data(), 5, 3, 32)) << kv::lastError();
+    EXPECT_TRUE(showsPicture(w, 5, 3, 10));
+    ASSERT_TRUE(presentPixels(w, picture(2, 2, 8, 20).data(), 2, 2, 8)) << kv::lastError();
+    EXPECT_TRUE(showsPicture(w, 2, 2, 20));
+    ASSERT_TRUE(presentPixels(w, picture(7, 4, 28, 30).data(), 7, 4, 28)) << kv::lastError();
+    EXPECT_TRUE(showsPicture(w, 7, 4, 30));
+    destroyWindow(w);
+}
+
+TEST(PresentFrames, EachWindowKeepsItsOwnFrame) {
+    const WindowHandle first = createRecordedWindow();
+    const WindowHandle second = createRecordedWindow();
+    ASSERT_NE(first, kNoWindow);
+    ASSERT_NE(second, kNoWindow);
+    // Equal sizes, so only the red can tell the two frames apart.
+    ASSERT_TRUE(presentPixels(first, picture(2, 2, 8, 10).data(), 2, 2, 8)) << kv::lastError();
+    ASSERT_TRUE(presentPixels(second, picture(2, 2, 8, 20).data(), 2, 2, 8)) << kv::lastError();
+    EXPECT_TRUE(showsPicture(first, 2, 2, 10));
+    EXPECT_TRUE(showsPicture(second, 2, 2, 20));
+    destroyWindow(second);
+    EXPECT_TRUE(showsPicture(first, 2, 2, 10));
+    destroyWindow(first);
+}
 
 struct RefusalCase {
     const char* name;
@@ -97,14 +135,9 @@
     kv::clearLastError();
     EXPECT_FALSE(presentPixels(target, c.noPixels ? nullptr : rows.data(), c.width, c.height, c.stride));
     EXPECT_NE(std::string(kv::lastError()), "");
-    std::vector<uint8_t> frame;
-    int width = 0, height = 0;
     // The frame is read from w, not from target, which in the stale case is a different window;
-    // 200 is the good picture's red, where the refused zero rows would give 0.
-    ASSERT_TRUE(readLastFrame(w, &frame, &width, &height));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(frame[0], 200);
+    // every good pixel has red 200, where the refused zero rows would give 0.
+    EXPECT_TRUE(showsPicture(w, 2, 2));
     destroyWindow(w);
 }
 
@@ -114,7 +147,9 @@
                          ::testing::Values(RefusalCase{"NoPixels", true, 2, 2, 8, false},
                                            RefusalCase{"ZeroWidth", false, 0, 2, 8, false},
                                            RefusalCase{"NegativeHeight", false, 2, -1, 8, false},
+                                           RefusalCase{"ZeroHeight", false, 2, 0, 8, false},
                                            RefusalCase{"RowsShorterThanTheWidth", false, 4, 2, 12, false},
+                                           RefusalCase{"RowsOneByteShort", false, 2, 2, 7, false},
                                            RefusalCase{"OverflowingStride", false, 0x40000000, 1, 0x7FFFFFFF, false},
                                            RefusalCase{"AWindowThatIsGone", false, 2, 2, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
